The range checks in the model schema tests mostly look at one end of a range. A habit's timesPerWeek is refused at 7 but never tried at 6 or 0, everyNDays stops at 2, and a negative days count in a reminder is not tried. A bound that is off by one could therefore pass unnoticed. Please pin the documented ranges of reminder days, habit schedules and tag name length from both sides, and do the same for the text and integer range checks themselves. Existing cases must stay, and schema behaviour must not change.

The purpose of these tables is to notice when a schema rule drifts. For ranges, they do that only partly. The habit cases accept timesPerWeek with times 3 and refuse it with times 7, and they accept everyNDays with n 2 and refuse it with n 1. Anything between or beyond those points is left open, so the tests agree with several different ranges and not just the intended one.

The contract in the schema header is precise: days takes 1 to 7 weekdays, timesPerWeek takes 1 to 6, everyNDays takes 2 to 30, and a reminder's days count runs from 0 to 365. A tag name has 1 to 50 characters. checkText and checkInteger are both documented with closed ranges, [min, max]. These are the numbers I want the tests to hold, and they need no guesswork.

Take a concrete slip: suppose the upper bound for times becomes 5. With the present cases, times 3 still gives no issues and times 7 still gives habit.schedule.times with max, so the table passes. Once times 6 is expected to give an empty list, the same slip produces a max issue for a valid habit and the case fails, printing its JSON text.

The opposite direction matters as well. If the upper check on n were lost altogether, n 2 would still be accepted and n 1 would still be refused with min, so the present table would not object. Expecting n 31 to give habit.schedule.n with max closes that. Expecting n 30 to pass stops the bound from being set too low. A closed range needs four points: each end, and the nearest value outside each end.

The days list follows the same pattern. Today it is accepted with three entries and refused when empty, so the upper limit is untested. I want one entry and all seven weekdays to pass, and eight entries to fail with max on habit.schedule.days. Eight entries can only be reached by repeating a weekday, because there are seven codes. That is safe here: the header describes repetition as a matter for checkInvariants, and does not mention repeated weekdays there either, so the only expected issue is the length.

For reminders, days 366 already fails with max, but nothing tries a days value below zero. A reminder with days -1 and a valid time should give reminders.0.days with min. I keep the time valid so that the entry has the right shape and the list holds exactly one issue. No other reminder case has to change.

The comment above the mark and habit cases has to move with this. It describes timesPerWeek as failing at 7 and everyNDays as failing at 1, which describes the sample values and not the rule. It should give the ranges themselves and say that both ends pass while the first value past either end fails. A reader can then check the table against the comment and see why each number was chosen.

Testing only through habits and reminders would still leave checkText and checkInteger tied to whatever bounds those fields happen to use. They are public helpers that mutation code probably calls with its own limits, so I want a separate test that gives them small ranges directly. For text I choose 2 to 4 units. With a minimum above one, a single letter tests the lower end without involving the empty text, and an emoji fits exactly at that end.

Small lengths also make the UTF-16 counting visible. One Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so against a minimum of 2 it must give min, while byte counting would wrongly accept it. Two emoji are four units and must pass, and adding one letter makes five and must give max. Counting code points would see only three characters there and let the text through.

For integers I choose -2 to 3, so that the lower end is negative and a mistake with signs has a chance to show. The values -3, -2, 3 and 4 give min, nothing, nothing and max. The header says that an integral double counts as an integer, so -3.0, -2.0, 3.0 and 4.0 must give the same four answers. I also want a range with equal ends: against 5 to 5, the values 4, 5 and 6 must leave exactly one min and one max, which shows that 5 itself is allowed.

The tag name check returns a bool, so it cannot say which end was crossed, and the present lines only try one ordinary name and one name with a space. Building names with the repeat helper from the same Cyrillic letter, 0, 1, 50 and 51 times, isolates length from the forbidden characters. The lengths 1 and 50 must be accepted, and 0 and 51 refused. Fifty such letters take a hundred bytes, so the case also catches a limit applied to bytes.

I considered generating the habit boundary cases in a loop from a list of ranges, but the table already has a clear form in which the JSON text names the failing case, and a loop would hide that. The existing middle values stay, since they cost nothing. I also leave other task fields alone here, because the header does not state their limits in numbers and I would have to infer the accepted end. All the expectations come from the documented contract, so the schemas themselves need no change.

@@ -179,6 +179,7 @@
       {R"([{"minutes":5,"time":"09:00"}])", issue("reminders.0.time", "unknown")},
       {R"([{"days":1}])", issue("reminders.0.time", "required")},
       {R"([{"days":366,"time":"09:00"}])", issue("reminders.0.days", "max")},
+      {R"([{"days":-1,"time":"09:00"}])", issue("reminders.0.days", "min")},
       {R"([{"days":1,"time":"24:00"}])", issue("reminders.0.time", "time")},
       {R"([{"days":1,"time":"09:00","note":"x"}])", issue("reminders.0.note", "unknown")},
       {R"([5])", issue("reminders.0", "type")},
@@ -198,7 +199,8 @@
   struct Case { const char* field; const char* value; std::vector<ErrorDetail> expected; };
   // A mark needs userId, a Z-form at, and a date key that is present even when null; any extra key
   // fails. Each habit schedule kind checks its own field: weekly needs an upper-case day, days a
-  // non-empty list of such days, timesPerWeek fails at 7, everyNDays fails at 1. Issue paths nest
+  // list of 1 to 7 such days, timesPerWeek a count from 1 to 6, everyNDays an interval from 2 to
+  // 30. Both ends of each range pass, and the first value past either end fails. Issue paths nest
   // under habit.schedule.
   const Case cases[] = {
       {"marks", R"([{"userId":"0190f5a8-0000-7000-8000-000000000002","at":"2024-02-29T12:00:00.000Z","date":null}])", {}},
@@ -212,14 +214,23 @@
       {"habit", R"({"schedule":{"kind":"daily"},"start":"2024-02-29"})", {}},
       {"habit", R"({"schedule":{"kind":"weekly","day":"MO"},"start":"2024-02-29"})", {}},
       {"habit", R"({"schedule":{"kind":"days","days":["MO","WE","FR"]},"start":"2024-02-29"})", {}},
+      {"habit", R"({"schedule":{"kind":"days","days":["SU"]},"start":"2024-02-29"})", {}},
+      {"habit", R"({"schedule":{"kind":"days","days":["MO","TU","WE","TH","FR","SA","SU"]},"start":"2024-02-29"})", {}},
+      {"habit", R"({"schedule":{"kind":"timesPerWeek","times":1},"start":"2024-02-29"})", {}},
       {"habit", R"({"schedule":{"kind":"timesPerWeek","times":3},"start":"2024-02-29"})", {}},
+      {"habit", R"({"schedule":{"kind":"timesPerWeek","times":6},"start":"2024-02-29"})", {}},
       {"habit", R"({"schedule":{"kind":"everyNDays","n":2},"start":"2024-02-29"})", {}},
+      {"habit", R"({"schedule":{"kind":"everyNDays","n":30},"start":"2024-02-29"})", {}},
       {"habit", R"({"schedule":{"kind":"weekly"},"start":"2024-02-29"})", issue("habit.schedule.day", "required")},
       {"habit", R"({"schedule":{"kind":"weekly","day":"mo"},"start":"2024-02-29"})", issue("habit.schedule.day", "format")},
       {"habit", R"({"schedule":{"kind":"days","days":[]},"start":"2024-02-29"})", issue("habit.schedule.days", "min")},
       {"habit", R"({"schedule":{"kind":"days","days":["MO","XX"]},"start":"2024-02-29"})", issue("habit.schedule.days.1", "format")},
+      {"habit", R"({"schedule":{"kind":"days","days":["MO","TU","WE","TH","FR","SA","SU","MO"]},"start":"2024-02-29"})",
+       issue("habit.schedule.days", "max")},
+      {"habit", R"({"schedule":{"kind":"timesPerWeek","times":0},"start":"2024-02-29"})", issue("habit.schedule.times", "min")},
       {"habit", R"({"schedule":{"kind":"timesPerWeek","times":7},"start":"2024-02-29"})", issue("habit.schedule.times", "max")},
       {"habit", R"({"schedule":{"kind":"everyNDays","n":1},"start":"2024-02-29"})", issue("habit.schedule.n", "min")},
+      {"habit", R"({"schedule":{"kind":"everyNDays","n":31},"start":"2024-02-29"})", issue("habit.schedule.n", "max")},
       {"habit", R"({"schedule":{"kind":"hourly"},"start":"2024-02-29"})", issue("habit.schedule.kind", "enum")},
       {"habit", R"({"schedule":{"kind":"daily"}})", issue("habit.start", "required")},
       {"habit", R"({"schedule":{"kind":"daily"},"start":"2023-02-29"})", issue("habit.start", "format")},
@@ -366,6 +377,51 @@
   }
 }
 
+TEST(ModelSchemas, RangesIncludeBothOfTheirEnds) {
+  struct Case { const char* what; json::value value; std::vector<ErrorDetail> expected; };
+  // Every text is checked against 2 to 4 UTF-16 units. One Cyrillic letter is a single unit, though
+  // it takes two bytes, so it is too short; one emoji is two units, so it is just long enough.
+  const Case texts[] = {
+      {"1 letter", "a", issue("text", "min")},
+      {"2 letters", "ab", {}},
+      {"4 letters", "abcd", {}},
+      {"5 letters", "abcde", issue("text", "max")},
+      {"1 Cyrillic letter", "ж", issue("text", "min")},
+      {"4 Cyrillic letters", "жжжж", {}},
+      {"5 Cyrillic letters", "жжжжж", issue("text", "max")},
+      {"1 emoji", "😀", {}},
+      {"2 emoji", "😀😀", {}},
+      {"2 emoji and a letter", "😀😀a", issue("text", "max")},
+  };
+  for (const auto& c : texts) {
+    std::vector<ErrorDetail> issues;
+    checkText(c.value, 2, 4, "text", issues);
+    EXPECT_EQ(issues, c.expected) << c.what;
+  }
+
+  // Every number is checked against -2 to 3; whole-number floats meet the same ends as integers.
+  const Case numbers[] = {
+      {"-3", -3, issue("number", "min")},
+      {"-2", -2, {}},
+      {"3", 3, {}},
+      {"4", 4, issue("number", "max")},
+      {"-3.0", -3.0, issue("number", "min")},
+      {"-2.0", -2.0, {}},
+      {"3.0", 3.0, {}},
+      {"4.0", 4.0, issue("number", "max")},
+  };
+  for (const auto& c : numbers) {
+    std::vector<ErrorDetail> issues;
+    checkInteger(c.value, -2, 3, "number", issues);
+    EXPECT_EQ(issues, c.expected) << c.what;
+  }
+
+  // With equal ends only that one value passes: 4 and 6 fail, 5 adds nothing.
+  std::vector<ErrorDetail> single;
+  for (int n : {4, 5, 6}) checkInteger(json::value(n), 5, 5, "single", single);
+  EXPECT_EQ(single, (std::vector<ErrorDetail>{{"single", "min"}, {"single", "max"}}));
+}
+
 TEST(ModelSchemas, SingleFieldsAreCheckedUnderTheCallersPath) {
   std::vector<ErrorDetail> issues;
   // checkField returns whether the field exists for the type; a known field returns true even when
@@ -391,6 +447,11 @@
 
   EXPECT_TRUE(isValidTagName("работа"));
   EXPECT_FALSE(isValidTagName("ра бота"));
+  // The length runs from 1 to 50 characters, counted in letters and not in bytes.
+  EXPECT_FALSE(isValidTagName(repeat("т", 0)));
+  EXPECT_TRUE(isValidTagName(repeat("т", 1)));
+  EXPECT_TRUE(isValidTagName(repeat("т", 50)));
+  EXPECT_FALSE(isValidTagName(repeat("т", 51)));
   EXPECT_EQ(ruleMessage("time"), "Expected HH:mm");
   // The max rule has no message of its own.
   EXPECT_EQ(ruleMessage("max"), "");
